The allocation tests can make an allocation fail only by its size, so a failed `prepare` is checked only where a large buffer is refused. Small buffers never fail while large ones succeed, and over-aligned requests never fail on demand at all.

We want every allocation that `prepare` makes on its way to 96 kHz to fail in turn, both from an unprepared engine and from one prepared at 48 kHz. Each time the exception must reach the caller, no memory may stay behind, the engine must render silence, and the next `prepare` must match a fresh engine.

The replaced `operator new` goes through `allocate`, which counts the call and then compares `size` with `failFrom`. That threshold is the only way a test can make an allocation fail. It models a machine that is out of memory quite well, but it always hits the same place: the first request in `prepare` that is large enough. Requests below the threshold succeed, so no test can ask what happens when a small buffer fails after larger ones are already in place.

That matters because the contract in the engine's header is not about size. It says that should an allocation fail, the engine is released and the exception passes on to the caller. A `prepare` that cleaned up properly after a large failure but left old and new buffers mixed after a small one would break this contract, and a size threshold would probably not notice.

Lowering the threshold does not help. With `failFrom` at 1 byte, the very first request fails and the later ones are never reached. With a high threshold, only the large requests fail. No threshold can pick out a small request that comes after a large one, because every value that refuses the small one refuses the large one first. The position in the sequence has to be selectable, not the size.

`allocations` already numbers every call, so I use it for that. `fetch_add` returns the previous value, and adding 1 gives the number of the current call. If that number equals `failAt`, the call is refused. Call numbers start at 1, so 0 can safely mean that no call is chosen. The counter only rises, so a chosen number matches at most one call, and everything after it succeeds again. A countdown variable would work too, but it would be a second count to keep in step with the first.

A single failure is also a stricter case than a lasting shortage. If a later allocation inside `prepare` succeeds after an earlier one was refused, an implementation that swallowed the first exception could carry on and finish with a missing buffer. With only one refusal, the test sees that no `std::bad_alloc` came out. The size threshold stays as it is for the existing test, because the two modes answer different questions.

There is a second gap in the present lines. `allocateAligned` counts the call but never looks at `failFrom`. Take a threshold of `100 * 1024`, which is 102400 bytes, and a request for 200000 bytes. Through `allocate` it throws today, and through `allocateAligned` it succeeds. I move the counting and both conditions into `admit`, which both functions call first, so the same request is refused either way. The engine's buffers are vectors of `float`, so this probably changes nothing for it now, but the failure tests would otherwise lose their grip if a buffer became over-aligned.

I also want a check of the memory that does not rely on the engine's own account. `memoryHeld` is what the engine reports, and a forgotten buffer could be missing from the report as well. `AllocationCounter` already has the calls on both sides, but `allocated()` includes calls that threw and produced no block. Therefore I count refusals, and `outstanding()` is `allocated()` minus `refused()` minus `released()`. The genuine failures of `std::malloc` and the aligned allocator go through `refuse` as well, so the balance holds for them too.

An example shows why the correction is needed. Let three requests of 64 bytes be made with the second one chosen to fail. `allocated()` is 3, `refused()` is 1 and `released()` is 0, so `outstanding()` is 2, which is the number of real blocks. The plain difference of allocations and releases would say 3. Once both blocks are deleted, `outstanding()` is 0, whereas the plain difference would still be 1. A small test holds the counter to exactly these values, because a fault in the measuring code would undermine everything built on it. It uses the `std::nothrow` form, where a refusal appears as a null pointer.

The choice of a failing call has to end with the scope that made it. `ScopedFailure` sets `failAt` relative to the current count and puts it back to 0 in its destructor. In the engine test I construct it inside the statement given to `EXPECT_THROW`, directly before `engine.prepare (rate)`. Whatever the test macro itself allocates therefore cannot shift the numbering, and stack unwinding clears the choice before the exception is caught.

How many allocations `prepare` makes is an implementation detail, and I do not want to write a number into the test. A first engine is brought to the same starting state and prepared at 96000 without any failure, and `allocated()` gives the count. The loop then runs from 1 to that count inclusive. A buffer added to the engine later is covered without touching the test. `ASSERT_GT (needed, 0)` guards against a loop that passes because it never runs.

The starting state matters, so there are two. A rate of 0.0 leaves the engine unprepared, and every buffer is then built from nothing. A start at 48000.0 means old buffers are in place when the failure comes, which is the case where a half-finished `prepare` could leave a mixture. The count is taken separately for each start, because a buffer whose size does not depend on the rate might be allocated in one case and reused in the other.

The counter in the loop is constructed after the engine object but before its first `prepare`. The buffers for 48000.0 are then counted as allocations, and their release balances them. If the counter started after that preparation, releasing them would make the balance negative and could hide a leak of the same number of blocks. After the failure I expect one refusal, a balance of 0, `sampleRate` of 0.0 and `memoryHeld()` equal to `sizeof (StreetEngine)`.

State alone is not enough, so the test also renders. After the failure, noise in must give exact silence out, since the header promises that an unprepared engine writes silence. After the next `prepare` at 96000.0, the held memory must equal a fresh engine's and the output must have the same bits. That would expose a filter state, write counter or mask that survived the failure, which the memory figures cannot show.

Each failing position renders twice, so the signal length matters for the running time. `rendered` has a fixed length of 96000 samples today. I give it a `length` parameter with that value as the default, so existing calls get the same signal as before. The new test passes 48000 samples, half a second at 96 kHz. The longest flutter factor is 3.034 and the round trip is about 0.0816 s, so the longest line takes about 0.25 s, and its output is well inside the compared signal.

@@ -1,6 +1,6 @@
 // After `prepare` the engine never allocates: this file replaces the global allocation functions with
 // counting ones and renders at every supported rate, with the distance moving. It also holds the engine to
-// the memory its rate needs, and to a clean state when an allocation in `prepare` fails.
+// the memory its rate needs, and to a clean state whichever allocation in `prepare` fails.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +23,36 @@
 std::atomic<long> deallocations{0};
 // Allocations of at least this many bytes fail, as on a machine out of memory.
 std::atomic<std::size_t> failFrom{std::numeric_limits<std::size_t>::max()};
+// The allocation with this number fails, counted from 1 as `allocations` counts them; 0 for none.
+std::atomic<long> failAt{0};
+// The allocations that failed, for whatever reason.
+std::atomic<long> refusals{0};
+
+[[noreturn]] void refuse()
+{
+    refusals.fetch_add (1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+}
+
+// Counts an allocation, and refuses it where a test has asked for that.
+void admit (std::size_t size)
+{
+    const long number = allocations.fetch_add (1, std::memory_order_relaxed) + 1;
+    if (size >= failFrom.load (std::memory_order_relaxed) || number == failAt.load (std::memory_order_relaxed))
+        refuse();
+}
 
 void* allocate (std::size_t size)
 {
-    allocations.fetch_add (1, std::memory_order_relaxed);
-    if (size >= failFrom.load (std::memory_order_relaxed))
-        throw std::bad_alloc();
+    admit (size);
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
-    throw std::bad_alloc();
+    refuse();
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add (1, std::memory_order_relaxed);
+    admit (size);
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (std::max<std::size_t> (size, 1) + align - 1) / align * align;
 #ifdef _WIN32
@@ -46,7 +62,7 @@
 #endif
     if (p != nullptr)
         return p;
-    throw std::bad_alloc();
+    refuse();
 }
 
 void release (void* p) noexcept
@@ -72,9 +88,23 @@
 {
     long allocationsAtStart = allocations.load();
     long deallocationsAtStart = deallocations.load();
+    long refusalsAtStart = refusals.load();
 
     long allocated() const { return allocations.load() - allocationsAtStart; }
     long released() const { return deallocations.load() - deallocationsAtStart; }
+    long refused() const { return refusals.load() - refusalsAtStart; }
+    // Blocks obtained and not yet given back; a refused allocation obtained none.
+    long outstanding() const { return allocated() - refused() - released(); }
+};
+
+// For a scope, makes the nth allocation from here fail (1 is the next one); those around it succeed.
+class ScopedFailure
+{
+public:
+    explicit ScopedFailure (long nth) { failAt = allocations.load() + nth; }
+    ~ScopedFailure() { failAt = 0; }
+    ScopedFailure (const ScopedFailure&) = delete;
+    ScopedFailure& operator= (const ScopedFailure&) = delete;
 };
 } // namespace
 
@@ -153,6 +183,21 @@
     grown.resize (100);
     EXPECT_GE (counter.allocated(), 2);
     EXPECT_GE (counter.released(), 1);
+}
+
+TEST (Allocation, TheChosenAllocationFailsOnce)
+{
+    AllocationCounter counter;
+    ScopedFailure failure (2);
+    void* volatile first = ::operator new (64, std::nothrow);
+    void* volatile second = ::operator new (64, std::nothrow);
+    void* volatile third = ::operator new (64, std::nothrow);
+    EXPECT_TRUE (first != nullptr && second == nullptr && third != nullptr);
+    EXPECT_EQ (counter.refused(), 1);
+    EXPECT_EQ (counter.outstanding(), 2);
+    ::operator delete (first);
+    ::operator delete (third);
+    EXPECT_EQ (counter.outstanding(), 0);
 }
 
 void expectNoAllocation (double rate);
@@ -209,11 +254,11 @@
 INSTANTIATE_TEST_SUITE_P (Rates, NoAllocationAfterPrepare, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& info) { return std::to_string (static_cast<int> (info.param)); });
 
-// Two seconds of noise through the engine in blocks of 512.
-enginetest::Stereo rendered (StreetEngine& engine)
+// Noise through the engine in blocks of 512: by default two seconds of it at 48 kHz.
+enginetest::Stereo rendered (StreetEngine& engine, std::size_t length = 96000)
 {
     enginetest::ScopedFlushDenormals flush;
-    enginetest::Stereo audio (enginetest::noise (96000, 5), enginetest::noise (96000, 6));
+    enginetest::Stereo audio (enginetest::noise (length, 5), enginetest::noise (length, 6));
     enginetest::render (engine, audio, 512);
     return audio;
 }
@@ -279,4 +324,44 @@
     auto fresh = enginetest::preparedEngine (96000.0, 20.0);
     EXPECT_TRUE (sameBits (rendered (engine), rendered (fresh)));
 }
+
+// The same for each allocation of `prepare` in turn, large or small, from an unprepared engine (0 Hz) and
+// from one that holds the buffers of another rate. The heap's own balance confirms what the engine reports.
+TEST (Memory, WhicheverAllocationFailsTheEngineIsReleased)
+{
+    constexpr double rate = 96000.0;
+    constexpr std::size_t length = 48000; // half a second, longer than the longest flutter line
+    auto fresh = enginetest::preparedEngine (rate, 20.0);
+    const auto freshHolds = fresh.memoryHeld();
+    const auto expected = rendered (fresh, length);
+    const enginetest::Stereo silence (length);
+
+    for (const double before : {0.0, 48000.0})
+    {
+        auto counted = enginetest::preparedEngine (before, 20.0);
+        AllocationCounter preparing;
+        counted.prepare (rate);
+        const long needed = preparing.allocated();
+        ASSERT_GT (needed, 0);
+
+        for (long nth = 1; nth <= needed; ++nth)
+        {
+            SCOPED_TRACE (std::to_string (before) + " Hz first, failing allocation " + std::to_string (nth));
+            StreetEngine engine;
+            engine.setDistance (20.0);
+            AllocationCounter counter;
+            engine.prepare (before);
+            EXPECT_THROW ({ ScopedFailure failure (nth); engine.prepare (rate); }, std::bad_alloc);
+            EXPECT_EQ (counter.refused(), 1);
+            EXPECT_EQ (counter.outstanding(), 0);
+            EXPECT_EQ (engine.sampleRate, 0.0);
+            EXPECT_EQ (engine.memoryHeld(), sizeof (StreetEngine));
+            EXPECT_TRUE (sameBits (rendered (engine, length), silence));
+
+            engine.prepare (rate);
+            EXPECT_EQ (engine.memoryHeld(), freshHolds);
+            EXPECT_TRUE (sameBits (rendered (engine, length), expected));
+        }
+    }
+}
 } // namespace
